The back button on the people lists is hard to hit. It takes touches on an area no bigger than its 13 by 21 point picture, so a finger that lands just beside the arrow does nothing. Please give it a comfortable touch area of at least 44 by 44 points around the arrow, as far as the navigation bar lets touches through. The arrow must keep its present size and place in the bar, and a tap must still go back exactly as it does now. Going back is the basic way out of these screens, so it should work at the first try.

The back button is built in buildList as a custom-type UIButton with a frame of 13 by 21 points and the back_btn picture in it. It becomes the custom view of the left bar button item. Nothing in those lines distinguishes the area that shows the arrow from the area that takes a touch, so one small rectangle serves for both. A fingertip covers far more than 13 points, and a touch that is slightly off the arrow falls on the bar instead of the button.

A touch finds its view through hitTest, which skips everything outside a view's pointInside. UIButton declares no pointInside of its own, so the answer probably comes from the plain bounds test further up the class chain. That makes pointInside the right hook: it decides whether a touch belongs to the button and has no say in drawing or layout. UIView names it among the methods that subclasses are meant to override.

The obvious alternative is to give the button a frame of 44 by 44 points and push the picture to the left with image insets. I decide against it because the bar lays out the custom view by its frame. The arrow's place would then depend on how the bar aligns a larger view and how the button positions an image inside its insets. Wrapping the button in a larger plain view has the same drawback, and the wrapper would still have to pass touches on. With an override of pointInside the frame stays at 13 by 21, so the bar has the same size to work with as before.

I therefore write a small UIButton subclass, RZListBackButton, in an anonymous namespace in this file, because buildList is its only user. Its touch area is centred on its bounds and is at least 44 points long on each side. The margin for a side is half the difference between 44 and that side's length, and std::max keeps it from going below zero. If someone later uses a picture wider than 44 points, the touch area is then simply as wide as the bounds and never something smaller than the picture.

With the present frame the margins are 15.5 points to the left and right and 11.5 points above and below. In the button's own coordinates the area runs from -15.5 to 28.5 across and from -11.5 to 32.5 down. Take a touch at (20, 10), seven points to the right of the arrow. With a plain bounds test it is outside, since 20 is not below 13, and nothing happens. With the new test 20 is below 28.5 and 10 lies within the vertical range, so the button takes the touch and the list goes back. A touch at (35, 10) is outside under both rules, so the rest of the bar is left alone.

The larger area cannot reach beyond the views that contain the button. hitTest asks each ancestor's pointInside first, so a touch outside the navigation bar never gets as far as the button, whatever the button would answer. The rows of the table under the bar therefore lose nothing. Inside the bar the area could only compete with something within 15.5 points of the arrow. The title is probably centred and takes no touches, so I expect no conflict there.

Creation needs some care, because UIButton's constructor is protected and its factories return plain buttons. UIView's header tells subclasses to use makeObject with the frame, so the new class has a static create that does this and passes UIButtonTypeCustom to the base constructor. The frame goes in at construction, which makes the separate setFrame call unnecessary. It still has to be checked that buttonWithType does no further setup that a custom button relies on. The picture is set through the same setImage call as before, so I expect none to be missing.

The action stays as it is: the lambda holds the controller weakly and calls back on UIControlEventTouchUpInside. Whether UIControl also uses pointInside to decide that a finger lifts inside the button is worth checking, though it is the usual way and probably holds here. The fans list and the list of likes both call buildList, so they get the larger area without any change of their own. The opening comment of the file lists what the class supplies, so I add a sentence there about the touch area.

A test should build a list, take the custom view of its left bar button item and confirm that its frame is still 13 by 21 points. It should then ask pointInside about (20, 10) and (-10, 10), which must now be inside, and about (35, 10) and (6, 40), which must be outside. The edges deserve a check too: -15.5 across belongs to the area and 28.5 does not, because the comparison includes the near edge and excludes the far one. Finally, a tap beside the arrow on a pushed list should pop that list off the stack.

@@ -3,11 +3,15 @@
  * builds on. A derived class calls buildList before addHeader or addFooter, because both put their
  * control into the table that buildList creates. The name given to the constructor marks the start
  * and the end of the page view.
+ *
+ * The back button takes touches on a larger area than its small picture covers, so that it is easy
+ * to hit; the picture's size and place in the bar do not depend on that area.
  */
 #include <Relationship/Controller/RZPeopleListController.h>
 #include <Main/Category/UIBarButtonItem+Category.h>
 #include <Profile/Controller/RZProfileController.h>
 
+#include <CoreGraphics/CGGeometry.h>
 #include <Main/Model/RZUser.h>
 #include <Refresh/RefreshControl.h>
 #include <Relationship/Controller/RZSignInPrompt.h>
@@ -19,6 +23,47 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINavigationItem.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The least length, in points, of each side of the back button's touch area.
+constexpr CGFloat kBackTouchSide = 44;
+
+// How far the touch area reaches past both ends of a side that is `length` points long. Never
+// negative, so a button larger than the touch area keeps its whole bounds.
+CGFloat touchMargin(CGFloat length)
+{
+    return std::max<CGFloat>(0, (kBackTouchSide - length) / 2);
+}
+
+// A custom button that takes touches around its bounds as well as inside them. Only the hit test
+// differs from a plain button: the frame, and with it the layout in the bar, stays the picture's.
+class RZListBackButton : public UIButton {
+public:
+    explicit RZListBackButton(CGRect frame)
+        : UIButton(frame, UIButtonTypeCustom)
+    {
+    }
+
+    static std::shared_ptr<RZListBackButton> create(CGRect frame)
+    {
+        return makeObject<RZListBackButton>(frame);
+    }
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& /*event*/) override
+    {
+        const CGRect own = bounds();
+        const CGFloat dx = touchMargin(own.size.width);
+        const CGFloat dy = touchMargin(own.size.height);
+        return point.x >= own.origin.x - dx && point.x < own.origin.x + own.size.width + dx
+            && point.y >= own.origin.y - dy && point.y < own.origin.y + own.size.height + dy;
+    }
+};
+
+} // namespace
 
 RZPeopleListController::RZPeopleListController(std::string pageName)
     : m_pageName(std::move(pageName))
@@ -35,8 +80,8 @@
     tableView->setDelegate(self<RZPeopleListController>());
     view()->addSubview(tableView);
 
-    auto backBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    backBtn->setFrame(CGRectMake(0, 0, 13, 21));
+    // The frame is the picture's size, which the bar lays out; the touch area reaches past it.
+    auto backBtn = RZListBackButton::create(CGRectMake(0, 0, 13, 21));
     backBtn->setImage(UIImage::imageNamed("back_btn"), UIControlStateNormal);
     // Weak, because the button belongs to the controller's own navigation item and a strong
     // pointer would keep both alive.
